The sync result tests barely cover the notification history. They check a single new message in one account against an empty history, and of the saved history only that one save happened. A wrong order, a missing limit of 200 or a wrongly saved list would go unnoticed.

Please cover several new messages at once, a history near and at its limit, a separate baseline per account, older pages already loaded when the baseline is taken, and blocked senders causing no notification. Also check what is saved, and that the history stays empty before the baseline. Users see these entries, so mistakes matter.

The present checks on new mail rest on one situation: a single unknown message, uid 4, on top of three known ones, for the first account. The test confirms that one entry reaches the history, that one save is recorded, and that applying the same result again reports nothing. That is a sound start, but it constrains very little of what the notification history has to be.

The declaration of `SyncResultApplier` promises more. The history is newest first and holds at most 200 entries, the new mail of a result sits at its top, and the baseline is kept per account. With one entry in a history that started empty, first and last are the same position, so a version that appends at the bottom satisfies the size check just as well as a correct one.

The save check has the same weakness. `QTRY_COMPARE(seeded.savedHistory.size(), 1)` counts how often the saver was called but says nothing about the list it received. A saver handed an empty list, or the history as it was before the new entry, would still give a count of 1. Comparing the saved keys with the keys of `history()` closes that, and it costs one line.

To compare lists rather than sizes I want a small helper, `keysOf`, that turns notifications into a `QStringList` of their `messageKey` values. I could compare the `StoredMailNotification` lists directly, since the struct has an equality operator. However, a failure would then probably not print anything readable, and stored entries would be compared in fields that these tests are not about. A list of keys shows at once which entry is missing or misplaced.

The limit needs a history that is already long. `setHistory` accepts one, so a second helper, `storedHistory`, builds any number of entries. Each entry's key and time depend only on its index, which means that a shorter list is exactly the beginning of a longer one. The test can therefore write its expectation as the new keys followed by `storedHistory(kept)`, without any slicing.

The rows are chosen around the boundary. Two new messages arrive in each row, uid 5 and uid 4. With 198 stored entries the total is exactly 200 and all of them stay. With 199 the total would be 201, so one entry has to go. With 200 stored entries two have to go. The row with an empty history keeps the ordinary case in the same table.

Take the row with 199 stored entries as an example. The expected history starts with uid 5, then uid 4, then the stored keys from 5000 down to 4803, which makes 200 entries. The stored entry with key number 4802, the oldest, is gone. The present checks never bring the history beyond one entry, so an applier without any limit, which would hold 201 entries here, passes them. The new row fails in that case, and it also fails if the limit cuts entries from the wrong end.

Order needs some care, because I do not want to pin down more than the declaration says. The new messages are passed newest first, and their times follow their uids, so the expectation holds whether the applier keeps the order of the result or sorts by time. The stored entries start at `MailFixtures::at(0)` and go backwards, so they are older than the added mail under either reading.

The per-account baseline deserves its own case, since a shared set of bare uids would be an easy mistake. The second account's inbox holds uids 11 and 12. I give the first account a new message with uid 12. Against a baseline of bare uids it would look known and stay silent, while with keys that contain the address it is new. The second account then receives uid 13, and both entries have to be in the history with the later one on top.

In that test I apply the first account's result before the second's on purpose. Uid 12 is at minute 12 and uid 13 at minute 13, so the result applied last is also the newest by time, and the combined order is unambiguous. Applying both results again must report nothing, which shows that handling one account does not disturb what is known of the other.

Older pages are the next gap. Seeding makes the loaded inbox the baseline, and the loaded inbox can be longer than one page. If messages vanish from the server, the first page reaches further down and includes messages that were previously loaded only as an older page. The test loads uids 100 to 129 plus 95 to 99, seeds, and then applies a page with uid 130 and uids 95 to 123. Only uid 130 may be reported. A baseline taken from the first page alone would also announce 95 to 99. Having uid 130 in the same page matters too, because otherwise an applier that reports nothing at all would pass.

For blocked senders I add a seeded case in which uid 5 comes from a blocked address and uid 4 from an ordinary one. Uid 5 must go to Junk, and only uid 4 may appear in the new mail and the history. If new mail were searched before the blocked messages are taken out, the user would get a notification for a message that is no longer in the inbox. I write the sender with spaces and capitals so that this path depends on the normalised address as well.

There are a few things I leave out deliberately. I do not assert whether a save happens when there is nothing new, because the declaration does not settle it, and a test should not turn an accident into a rule. For the same reason I do not check the texts of the entries or the time recorded for undated messages. For the situation before the baseline I only add that the history stays empty, which follows from there being no new mail.

All of this stays within the existing `Harness`, which already records the saved lists and the uids moved to Junk, so it needs no new fakes. Where a save or a move is awaited, I keep the polling macros that the existing checks use, since those calls are coroutines. The comment at the top of the file should mention the capped history, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A background sync result applied to the mailbox: blocked senders go to Junk, local seen changes win, new
-// mail is found only after the baseline, older pages stay, counts and the list follow.
+// mail is found only after the baseline and tops the capped history, older pages stay, counts and the list
+// follow.
 #include "foundation/localization.h"
 #include "mail_fixtures.h"
 #include "mailbox/marks/local_marks.h"
@@ -85,6 +86,31 @@
     return MailFixtures::message(fields);
 }
 
+// The message keys in list order, so a failed comparison prints which entries differ.
+QStringList keysOf(const QList<StoredMailNotification> &notifications)
+{
+    QStringList keys;
+    for (const StoredMailNotification &notification : notifications)
+        keys << notification.messageKey;
+    return keys;
+}
+
+// History entries, newest first and older than the mail the tests add. An entry depends only on its
+// index, so a shorter history is the beginning of a longer one.
+QList<StoredMailNotification> storedHistory(int count)
+{
+    QList<StoredMailNotification> history;
+    for (int i = 0; i < count; ++i) {
+        StoredMailNotification entry;
+        entry.id = QStringLiteral("stored-%1").arg(i);
+        entry.accountEmail = ben.email;
+        entry.receivedAt = MailFixtures::at(-i);
+        entry.messageKey = QStringLiteral("ben@example.test::inbox::%1").arg(5000 - i);
+        history << entry;
+    }
+    return history;
+}
+
 } // namespace
 
 // Needed so that ViewRequest can be a QTest data column.
@@ -96,6 +122,11 @@
 private slots:
     void initTestCase() { AppText::use(QStringLiteral("en")); }
     void newMailOnlyAfterTheBaseline();
+    void newMailTopsTheCappedHistory_data();
+    void newMailTopsTheCappedHistory();
+    void eachAccountHasItsOwnBaseline();
+    void loadedOlderPagesDoNotNotify();
+    void blockedSendersDoNotNotify();
     void blockedSendersGoToJunk();
     void seenChangesWinAndDismiss();
     void olderPagesStayAndCountsFollow();
@@ -110,6 +141,7 @@
         QList<MailMessageItem>{MailFixtures::headerOnly(4, MailFixtures::at(4))} + messages(1, 3);
     // Before the baseline nothing notifies.
     QVERIFY(box.applier.apply(box.result(anna, withNew)).newMail.isEmpty());
+    QVERIFY(box.applier.history().isEmpty());
 
     Harness seeded;
     // After seeding from the listed accounts, uid 4 is the only message the applier has not seen,
@@ -122,9 +154,90 @@
     // Polled because the history saver is a coroutine, and the recorded save may complete after
     // apply returns.
     QTRY_COMPARE(seeded.savedHistory.size(), 1);
+    QCOMPARE(keysOf(seeded.savedHistory.first()), keysOf(seeded.applier.history()));
     // The same result again finds nothing new.
     QVERIFY(seeded.applier.apply(seeded.result(anna, withNew)).newMail.isEmpty());
     QCOMPARE(seeded.applier.history().size(), 1);
+}
+
+void TstSyncResultApplier::newMailTopsTheCappedHistory_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+
+    // Two new messages arrive in every row, so 198 stored entries just fit under the limit of 200.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("just fits") << 198 << 198;
+    QTest::newRow("one too many") << 199 << 198;
+    QTest::newRow("already full") << 200 << 198;
+}
+
+void TstSyncResultApplier::newMailTopsTheCappedHistory()
+{
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+
+    Harness box;
+    box.applier.setHistory(storedHistory(stored));
+    box.applier.seedBaseline(box.accounts.list);
+    const QList<MailMessageItem> added{MailFixtures::headerOnly(5, MailFixtures::at(5)),
+                                       MailFixtures::headerOnly(4, MailFixtures::at(4))};
+    const QStringList addedKeys{QStringLiteral("anna@example.test::inbox::5"),
+                                QStringLiteral("anna@example.test::inbox::4")};
+    const SyncResultApplier::Applied applied =
+        box.applier.apply(box.result(anna, added + messages(1, 3)));
+    QCOMPARE(keysOf(applied.newMail), addedKeys);
+    // The new mail is on top, and only the oldest stored entries fall off.
+    QCOMPARE(keysOf(box.applier.history()), addedKeys + keysOf(storedHistory(kept)));
+    QTRY_COMPARE(box.savedHistory.size(), 1);
+    QCOMPARE(keysOf(box.savedHistory.first()), keysOf(box.applier.history()));
+}
+
+void TstSyncResultApplier::eachAccountHasItsOwnBaseline()
+{
+    Harness box;
+    box.applier.seedBaseline(box.accounts.list);
+    // The second account already holds a uid 12, which must not hide the first account's uid 12.
+    const QList<MailMessageItem> annaNew{MailFixtures::headerOnly(12, MailFixtures::at(12))};
+    const QList<MailMessageItem> benNew{MailFixtures::headerOnly(13, MailFixtures::at(13))};
+    const BackgroundSyncResult annaResult = box.result(anna, annaNew + messages(1, 3));
+    const BackgroundSyncResult benResult = box.result(ben, benNew + messages(11, 2));
+    const QStringList annaKeys{QStringLiteral("anna@example.test::inbox::12")};
+    const QStringList benKeys{QStringLiteral("ben@example.test::inbox::13")};
+    QCOMPARE(keysOf(box.applier.apply(annaResult).newMail), annaKeys);
+    QCOMPARE(keysOf(box.applier.apply(benResult).newMail), benKeys);
+    QCOMPARE(keysOf(box.applier.history()), benKeys + annaKeys);
+    // Both messages are known now, each in its own account.
+    QVERIFY(box.applier.apply(annaResult).newMail.isEmpty());
+    QVERIFY(box.applier.apply(benResult).newMail.isEmpty());
+}
+
+void TstSyncResultApplier::loadedOlderPagesDoNotNotify()
+{
+    Harness box;
+    box.mailboxes.setInboxMessages(anna.email, messages(100, 30) + messages(95, 5));
+    box.applier.seedBaseline(box.accounts.list);
+    // Uids 124 to 129 are gone from the server, so the first page reaches down into the older page.
+    const QList<MailMessageItem> added{MailFixtures::headerOnly(130, MailFixtures::at(130))};
+    const SyncResultApplier::Applied applied =
+        box.applier.apply(box.result(anna, added + messages(95, 29, true)));
+    QCOMPARE(keysOf(applied.newMail), QStringList{QStringLiteral("anna@example.test::inbox::130")});
+}
+
+void TstSyncResultApplier::blockedSendersDoNotNotify()
+{
+    Harness box;
+    box.applier.setBlockedSenders({QStringLiteral("spam@bad.test")});
+    box.applier.seedBaseline(box.accounts.list);
+    // Both messages are new, but the blocked one goes to Junk without a notification.
+    const QList<MailMessageItem> added{from(5, QStringLiteral(" Spam@Bad.test ")),
+                                       from(4, QStringLiteral("a@b.test"))};
+    const SyncResultApplier::Applied applied =
+        box.applier.apply(box.result(anna, added + messages(1, 3)));
+    const QStringList expected{QStringLiteral("anna@example.test::inbox::4")};
+    QCOMPARE(keysOf(applied.newMail), expected);
+    QCOMPARE(keysOf(box.applier.history()), expected);
+    QTRY_COMPARE(box.movedToJunk, QList<qint64>{5});
 }
 
 void TstSyncResultApplier::blockedSendersGoToJunk()
